Exports do not end cleanly. If the app closes while one is rendering, the player can wait up to ten seconds, because the render never notices that it has been told to stop. The callback can also still run after the player is gone. In the other direction, a callback that starts the next export can be refused, because the finished one still counts as running.

Closing should abandon an unfinished render promptly, with no file and no callback. An export should count as running until its result is delivered. Running out of memory, or another exception, should reach the callback as an error text.

I start with what happens when the player is destroyed during an export. The destructor resets `exportJob`, and `~ExportJob` calls `stopThread (10000)`. That call sets the thread's exit flag, waits up to ten seconds for `run` to return, and then kills the thread by force. Nothing in `run` ever looks at the exit flag. The progress callback it passes to `renderOffline` only stores the fraction, so the render carries on to its last sample whatever the message thread wants.

An example shows the cost. Four bars at 120 bpm and 48000 Hz are 16 beats, or 384000 samples, which is 750 blocks of 512. If the app closes after block 10, the present code still renders the other 740 blocks and writes the file while the window hangs. At 20 bpm, 64 bars are 36864000 samples, or 72000 blocks. A render of that length may well exceed ten seconds, and then the thread is killed wherever it happens to be, possibly with a lock held or memory half released.

The second problem is the callback. `run` copies `finished` into a message with `callAsync`, and that message has no link to the player. If the render finishes and the player is destroyed before the message loop gets to it, the callback runs anyway. The transport bar starts exports through this class, so its callback probably touches the window, which may be gone by then. Stopping the thread cannot cure this, because the message is already in the queue.

The third problem is the opposite race. `isExporting` asks whether the thread is running, but `run` posts its message before it returns. The local `copy`, a whole `SkiptorAudioProcessor`, is destroyed only after the post. The message thread can therefore run the callback while the thread is still tearing the processor down. A callback that calls `startExport` for the next file then gets false, although it has just been told that the previous export is finished. Whether this happens depends purely on timing.

All three come from treating the life of the thread as the life of the export. What the caller cares about is whether the result is still owed, so I give that a small object of its own, `Report`, which holds the callback and a `pending` flag. The job and the posted message share it through a `shared_ptr`. It is delivered once or withdrawn, and both happen on the message thread, so a plain `bool` is enough. The export thread only copies the pointer into the message and never reads the contents.

To stop the render, I considered writing a block loop in the job that checks `threadShouldExit`. That would duplicate `renderOffline`, whose declared purpose is to give the same samples as the device for the same source, state and tempo, and a second loop could drift away from it. `renderOffline` takes a progress function that returns nothing, so the way out through the existing interface is an exception. The progress callback throws a private `Stopped` when the exit flag is set, and the job catches it. `renderOffline` is not declared `noexcept`, and it reports after every block, so the exception should unwind through it normally. I should still confirm that it does not call the progress function from inside a `noexcept` function.

With that in place, the first example changes as follows. The app closes during block 10, the callback after that block throws, and the job returns without reaching `writeWavFile`. The remaining 740 blocks are never rendered, the target file is not touched, and no message is posted. The same check runs once after the state is restored, so a stop that arrives during the set-up does not have to wait for a first block. Constructing the processor and restoring its state cannot themselves be interrupted.

I keep the ten-second limit in the destructor. A file write that has already begun has no point at which it can stop, and it deserves the chance to complete. What changes is that a render no longer uses up that time. The order inside the destructor matters for clarity: the report is withdrawn first, and then the thread is stopped. If the thread passes its last check and still posts a message, that message finds the report withdrawn and does nothing.

Failures need attention as well, because `run` has no handler today. A long export needs one large buffer, and if that allocation throws, the exception leaves `run` and the callback never hears of it. Since an exception is now part of the normal way out, I catch the others in the same place. `std::bad_alloc` becomes a sentence about memory, and any other `std::exception` becomes "The export failed: " followed by its text. Both reach the callback in the way an error from `writeWavFile` already does. `Stopped` does not derive from `std::exception`, so it cannot be mistaken for a failure.

The outcome of the work then has three forms: an empty text for success, a text for an error, and nothing when the job was stopped. A `std::optional<juce::String>` expresses that directly. Splitting the work into `renderAudio` and `renderToFile` has a useful side effect too. The processor copy is destroyed when `renderAudio` returns, before the file is written and well before the message is posted, so the thread has very little left to do once the callback can run.

`isExporting` now returns whether the report is pending. It is true from `startExport` until just before the callback is called, because `deliver` clears the flag first. A callback may therefore start another export. That replaces the old job from within its own callback, which is safe for two reasons: `deliver` moves the function into a local before calling it, and the message holds its own share of the report. The old job's destructor may wait a moment for its thread to return, but no rendering remains. The old thread has also finished writing `progress`, so setting it to 0.0 for the new export cannot be overwritten.

Callers will notice one consequence. After the thread has ended but before the message is handled, `isExporting` stays true and `startExport` still refuses. Today that gap lets a second export begin before the first has reported. Refusing there is the more honest answer, and it means that a job with an undelivered report is never replaced. The existing expectation that a second export is refused right after the first one starts holds more firmly than before, because it no longer depends on the thread still running.

A test should pin down three things. First, start a long export, destroy the player at once, run the message loop, and check that the callback never ran and the target does not exist. Second, start an export whose callback checks that `isExporting` is false and starts another one, and expect true from that call and a second result. Third, let an export finish on its thread without running the message loop, destroy the player, then run the loop, and expect silence. I would not assert a wall-clock limit on the first, because the set-up time varies between machines. The samples of a completed export need no new expectation, since the arguments to `renderOffline`, apart from the progress function, are the same as before.

@@ -4,7 +4,8 @@
  * audio callback, and this object listens to the manager for changes. So followDevice rebuilds the
  * demo loop, or resamples the loaded file, whenever the device's rate changes. recording keeps a
  * copy of the source in play, so an export renders the same material without touching the engine's
- * copy.
+ * copy. An export counts as running until its result has been handed over on the message thread;
+ * when the player goes away first, the render stops at its next block and the result is dropped.
  */
 #include "standalone/StandalonePlayer.h"
 
@@ -13,16 +14,54 @@
 #include "core/SkiptorAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace gatevox::player
 {
 
-// Renders through its own processor, restored from the state at the start.
+// Renders through its own processor, restored from the state at the start, and reports the result
+// once on the message thread, unless the job is destroyed before that.
 class StandalonePlayer::ExportJob final : public juce::Thread
 {
 public:
+    // The result owed to whoever started the export. The job and the message that carries the
+    // result share it, so either may outlive the other. Its contents are used on the message
+    // thread only; the export thread just passes the pointer on.
+    class Report
+    {
+    public:
+        explicit Report (std::function<void (const juce::String&)> whenDone) : finished (std::move (whenDone)) {}
+
+        [[nodiscard]] bool isPending() const noexcept { return pending; }
+
+        // Nobody is to be told any more: a message still on its way does nothing.
+        void withdraw()
+        {
+            pending = false;
+            finished = nullptr;
+        }
+
+        void deliver (const juce::String& error)
+        {
+            if (!pending)
+                return;
+            // Settled before the call, so the callback may start the next export.
+            pending = false;
+            const auto done = std::exchange (finished, nullptr);
+            done (error);
+        }
+
+    private:
+        std::function<void (const juce::String&)> finished;
+        bool pending = true;
+    };
+
     // Everything an export needs, taken on the message thread when it starts, so the thread shares
-    // nothing with the player but the progress atomic.
+    // no data with the player but the progress atomic.
     struct Render
     {
         juce::MemoryBlock state;
@@ -35,33 +74,88 @@
     ExportJob (Render what, juce::File target, std::atomic<double>& progressShown,
                std::function<void (const juce::String&)> whenDone)
         : juce::Thread ("Gatevox export"), render (std::move (what)), file (std::move (target)),
-          progress (progressShown), finished (std::move (whenDone))
-    {
-    }
-
-    // Waits up to ten seconds for run to end before its members go away.
-    ~ExportJob() override { stopThread (10000); }
+          progress (progressShown), report (std::make_shared<Report> (std::move (whenDone)))
+    {
+    }
+
+    // Drops a result not yet delivered, then waits for run to end before its members go away. A
+    // render stops at its next block; the ten seconds are for a file that is being written.
+    ~ExportJob() override
+    {
+        report->withdraw();
+        stopThread (10000);
+    }
+
+    // Whether the result is still to be delivered. Message thread.
+    [[nodiscard]] bool isPending() const noexcept { return report->isPending(); }
 
     void run() override
+    {
+        const auto error = renderToFile();
+        // Stopped: the job is being destroyed and its report is withdrawn.
+        if (!error.has_value())
+            return;
+        // The message holds its own share of the report, so it can be delivered on the message
+        // thread even after this run has returned.
+        juce::MessageManager::callAsync ([shared = report, text = *error] { shared->deliver (text); });
+    }
+
+private:
+    // Thrown out of renderOffline, whose progress callback has no other way to end the render.
+    struct Stopped
+    {
+    };
+
+    void throwIfStopped() const
+    {
+        if (threadShouldExit())
+            throw Stopped{};
+    }
+
+    // An empty text once the file is written, or what went wrong; nothing when the thread was told
+    // to stop before the render was complete, in which case the file is not touched.
+    [[nodiscard]] std::optional<juce::String> renderToFile()
+    {
+        try
+        {
+            const auto audio = renderAudio();
+            return writeWavFile (file, audio, render.sampleRate);
+        }
+        catch (const Stopped&)
+        {
+            return std::nullopt;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::String ("There is not enough memory for an export of this length.");
+        }
+        catch (const std::exception& e)
+        {
+            return "The export failed: " + juce::String (e.what());
+        }
+    }
+
+    [[nodiscard]] juce::AudioBuffer<float> renderAudio()
     {
         // A processor of its own, restored from the state taken at startExport, so the render
         // never shares a processor with what the device plays.
         SkiptorAudioProcessor copy;
         copy.setStateInformation (render.state.getData(), static_cast<int> (render.state.getSize()));
+        throwIfStopped();
         constexpr int blockSize = 512;
-        const auto audio = renderOffline (copy, std::move (render.source), render.sampleRate, render.tempo, 0.0,
-                                          render.numSamples, blockSize, [this] (double done) { progress = done; });
-        const auto error = writeWavFile (file, audio, render.sampleRate);
-        // The callback is copied into the message, so it runs on the message thread even after
-        // this run has returned.
-        juce::MessageManager::callAsync ([done = finished, error] { done (error); });
-    }
-
-private:
+        return renderOffline (copy, std::move (render.source), render.sampleRate, render.tempo, 0.0,
+                              render.numSamples, blockSize,
+                              [this] (double done)
+                              {
+                                  progress = done;
+                                  throwIfStopped();
+                              });
+    }
+
     Render render;
     juce::File file;
     std::atomic<double>& progress;
-    std::function<void (const juce::String&)> finished;
+    const std::shared_ptr<Report> report;
 };
 
 StandalonePlayer::StandalonePlayer (juce::AudioProcessor& p, bool openDevice, const juce::XmlElement* savedSetup)
@@ -82,7 +176,8 @@
 
 StandalonePlayer::~StandalonePlayer()
 {
-    // The export thread is stopped first, while the progress it writes still exists.
+    // The export thread is stopped first, while the progress it writes still exists. A render under
+    // way ends without a file, and a result not yet delivered is dropped with its callback.
     exportJob.reset();
     devices.removeChangeListener (this);
     // The callback is removed before the device closes, so no block runs into a half-torn-down
@@ -193,14 +288,16 @@
 
 bool StandalonePlayer::isExporting() const noexcept
 {
-    return exportJob != nullptr && exportJob->isThreadRunning();
+    // The report decides, not the thread: the thread may still be returning when the callback runs,
+    // or have returned before the callback's turn has come.
+    return exportJob != nullptr && exportJob->isPending();
 }
 
 bool StandalonePlayer::startExport (const juce::File& target, int bars,
                                     std::function<void (const juce::String&)> finished)
 {
-    // Refused while an export runs, for the live input, or for fewer than one bar; the caller then
-    // sees false.
+    // Refused until the last export has delivered its result, for the live input, or for fewer than
+    // one bar; the caller then sees false.
     if (isExporting() || engine.getSource() == PlayerEngine::Source::liveInput || bars < 1)
         return false;
 
@@ -209,6 +306,8 @@
     processor.getStateInformation (render.state);
     // Reset before the thread starts, so the bar never shows the last export's fraction.
     progress = 0.0;
+    // A job replaced here has delivered its result, perhaps in the callback that called us, so this
+    // waits at most for its thread to return.
     exportJob = std::make_unique<ExportJob> (std::move (render), target, progress, std::move (finished));
     exportJob->startThread();
     return true;
